The model offers two starting points, cold-and-dark and cruise. Anyone who wants to practise or test a departure has to go through the whole engine start first, because nothing starts on the runway with the engines running. Please add a state named "ready-for-takeoff". The aircraft stands on the runway 27 threshold with the parking brake set, both engines idling with their generators on, the flight lights and landing lights on, and the GPS on the first leg of the flight plan. The cold-and-dark and cruise states must come up exactly as they do today.

The STATES array holds two entries, "cold-and-dark" and "cruise", and these mark the two ends of a flight. The first is parked at the runway 27 threshold with everything off. The second is at flight level 310 with both engines and generators on. Everything between them, including the takeoff itself, is reachable only by starting from cold-and-dark and working through the battery, starters, fuel valves and generators. For anyone interested in the departure, that is setup work repeated at every load.

The new state is half of each existing one. Its place, parking brake, trim and autopilot selections are those cold_and_dark already writes. Its running engines and lights are close to what cruise writes. The simplest route is a third function that copies lines from both, but then the threshold position and the takeoff trim would live in two places. If one copy changed later, the two ground states would silently stand differently on the same runway.

So I split cold_and_dark in two. The part that puts the aircraft on the threshold becomes park_at_home, and cold_and_dark calls it and then adds only what makes the aircraft cold: the ambient temperatures and its own clock. I prefer this to having the new state call cold_and_dark and undo parts of it. A function that first makes the engines cold and then overwrites them is harder to read, and it would inherit any later addition to the cold state, wanted or not.

The order inside cold_and_dark matters in one spot. The ambient temperature comes from atmosphere::temperature at the flight altitude, so the altitude has to be set first. Calling park_at_home at the top guarantees that. The home elevation is 125 metres, so the standard atmosphere gives a little over 14 degrees Celsius for e.itt and e.oil_temperature, both today and after the split. The clock stays at 8 * HOUR on day 14.

The engine block in cruise becomes run_engines, which takes N1, N2 and the inter-turbine temperature. Those three separate cruise power from idle. The rest is common: the battery switch, the fuel valve, the generator switch, the lit flag, an oil temperature of 41 and an oil pressure of 55. Cruise passes MAX_N1 - 10, IDLE_N2 + 25 and 650, which are 86 percent, 87 percent and 650 degrees, exactly the numbers its loop writes now. The parameters are three doubles in a row, so the comment above the function gives their units.

For ready-for-takeoff I pass IDLE_N1 and IDLE_N2, which are 24 and 62 percent, and 450 degrees. The thrust levers are left alone, and in a fresh State they stand at 0, which is idle, so spool speeds and levers agree from the start. The 450 is only a plausible starting point. The program calls settle on a freshly made state, and settle runs the systems for half a minute so that engines and electrics come into agreement. The oil figures are starting points in the same sense.

That settling is also why I do not set generator_online, bus voltages or fuel flow by hand. Cruise sets only the switches and the engine condition in its block, and the electrical results presumably follow from the steps. The new state relies on the same arrangement. Writing derived values here would duplicate the systems' own formulas and could disagree with them.

The lights follow the same pattern. Cruise turns on navigation, logo, beacon, strobe and pitot_heat in one chained assignment, and a departing aircraft wants those five as well. I move that assignment into lights_for_flight and let the new state add landing on top. Cruise must not gain the landing lights, so that line belongs in ready_for_takeoff and not in the helper.

For navigation I select the GPS as source and leg 0. The first leg of the flight plan starts at the runway 27 threshold, which is exactly where the aircraft stands, so guidance is meaningful from the first moment. I leave the autopilot disengaged and the flight director off. With no lateral mode chosen, the autopilot falls back on hold_heading, which is 0 in a fresh State, and a director shown on runway 27 would then probably ask for a turn to the north. The pilot can pick the modes.

Flaps are the one choice I want to state openly. The parked trim of 0.12 is already commented as set for takeoff, and it goes with flaps up, so I keep that pair. Choosing a takeoff flap position would mean choosing a number on the 0 to 16383 scale, and the panel probably has fixed detents that I would need to confirm first. Flaps up is a consistent state, and the header comment says so, which means nobody has to discover it.

I append the new entry after "cruise", although it sits between the two in the order of a flight. The model builds its list of names by walking initial_states(), so an insertion in the middle would move cruise for anything that picks by position. Appending leaves both existing entries where they are, and the only difference a caller notices is one more name. The header comment also has to change: it says "In both states" about the left tank feed, and with three states that becomes "In every state".

As an example, take the lookup of "ready-for-takeoff". Today STATES has no such entry, so a search by that name has nothing to match. Afterwards its make function gives a State on the ground with a heading of 270, the parking brake on, N1 at 24 and N2 at 62 on both engines, generator switches on, gps_source true, leg 0 and the clock at 9 * HOUR. Cold-and-dark, by contrast, still leaves N1 at its default of 0 and the battery switch off.

A test should pin down three things. Cold-and-dark and cruise should produce the same field values as before, the engine numbers and lights above all, since those now pass through shared helpers. The new state should still have both engines lit and both generators online after settling, with the aircraft stationary at the threshold. I expect the parking brake to hold against idle thrust, but that depends on the ground handling in the flight step and needs checking. It is also worth checking that no warning is active while the levers are at idle.

@@ -1,6 +1,9 @@
 // cold-and-dark: parked on the runway 27 threshold at the home airport, everything off,
-// the parking brake set, the radios on the home airport's frequencies. In both states the
+// the parking brake set, the radios on the home airport's frequencies. In every state the
 // fuel feeds from the left tank, as the panel's selector shows it after every load.
+// ready-for-takeoff: parked in the same place with the brake set, both engines idling and
+// their generators on, the flight and landing lights on, the GPS on the first leg of the
+// flight plan. The flaps are up and the autopilot is off.
 // cruise: flight level 310 at Mach 0.72 on the last leg of the flight plan, both
 // engines and generators on, the autopilot flying NAV on the GPS with ALT and MAC.
 #include "initial_states.h"
@@ -20,6 +23,25 @@
 constexpr double FEET = 0.3048;
 constexpr std::int64_t HOUR = 3600 * 18;  // ticks
 
+// Both engines burning fuel at these speeds (percent) and this inter-turbine temperature
+// (degrees Celsius), the battery and their generators switched on.
+void run_engines(State& s, double n1, double n2, double itt) {
+    s.electrics.battery_switch = true;
+    for (Engine& e : s.engines) {
+        e.fuel_valve = e.generator_switch = e.lit = true;
+        e.n1 = n1;
+        e.n2 = n2;
+        e.itt = itt;
+        e.oil_temperature = 41;
+        e.oil_pressure = 55;
+    }
+}
+
+// What stays on from takeoff to landing.
+void lights_for_flight(Lights& l) {
+    l.navigation = l.logo = l.beacon = l.strobe = l.pitot_heat = true;
+}
+
 void radios_at_home(Radios& r) {
     r.com1 = 0x1810, r.com1_standby = 0x2150;  // 118.10, 121.50
     r.com2 = 0x1990, r.com2_standby = 0x2175;  // 119.90, 121.75
@@ -29,15 +51,15 @@
     r.transponder = 0x1200;
 }
 
-void cold_and_dark(State& s) {
+// On the runway 27 threshold with the parking brake set, and the trim, fuel, radios and
+// autopilot selections of a departure. Engines, electrics and clock are the caller's.
+void park_at_home(State& s) {
     Flight& f = s.flight;
     f.latitude = navdata::HOME.threshold.lat;
     f.longitude = navdata::HOME.threshold.lon;
     f.altitude = navdata::HOME.elevation;
     f.heading = f.compass = navdata::HOME.runway_heading;
     f.on_ground = true;
-    const double ambient = atmosphere::temperature(f.altitude) - 273.15;
-    for (Engine& e : s.engines) e.itt = e.oil_temperature = ambient;
 
     s.surfaces.parking_brake = true;
     s.surfaces.pitch_trim = 0.12;              // set for takeoff
@@ -46,7 +68,23 @@
     Autopilot& ap = s.autopilot;
     ap.heading = ap.course = navdata::HOME.runway_heading;
     ap.altitude = 5000;
+}
+
+void cold_and_dark(State& s) {
+    park_at_home(s);
+    const double ambient = atmosphere::temperature(s.flight.altitude) - 273.15;
+    for (Engine& e : s.engines) e.itt = e.oil_temperature = ambient;
     s.clock = {8 * HOUR, 14};
+}
+
+void ready_for_takeoff(State& s) {
+    park_at_home(s);
+    run_engines(s, IDLE_N1, IDLE_N2, 450);  // the levers stay at idle
+    lights_for_flight(s.lights);
+    s.lights.landing = true;
+    s.navigation.gps_source = true;
+    s.navigation.leg = 0;  // it starts at this threshold
+    s.clock = {9 * HOUR, 14};
 }
 
 void cruise(State& s) {
@@ -61,18 +99,9 @@
     f.heading = f.compass = geo::bearing({f.latitude, f.longitude}, navdata::FLIGHT_PLAN[3].position);
 
     s.surfaces.gear_handle = s.surfaces.gear = 0;
-    s.electrics.battery_switch = true;
-    for (Engine& e : s.engines) {
-        e.fuel_valve = e.generator_switch = e.lit = true;
-        e.n2 = IDLE_N2 + 25;
-        e.n1 = MAX_N1 - 10;
-        e.itt = 650;
-        e.oil_temperature = 41;
-        e.oil_pressure = 55;
-    }
+    run_engines(s, MAX_N1 - 10, IDLE_N2 + 25, 650);
     s.fuel = {420, 420, 0, FuelFeed::Left};  // where the panel's selector comes up
-    Lights& l = s.lights;
-    l.navigation = l.logo = l.beacon = l.strobe = l.pitot_heat = true;
+    lights_for_flight(s.lights);
     radios_at_home(s.radios);
     s.radios.nav1 = 0x1680;  // DOR behind
     Autopilot& ap = s.autopilot;
@@ -88,6 +117,7 @@
 constexpr std::array STATES{
     InitialState{"cold-and-dark", cold_and_dark},
     InitialState{"cruise", cruise},
+    InitialState{"ready-for-takeoff", ready_for_takeoff},
 };
 
 }  // namespace
